There is no way to ask the JPEG 2000 encoder for an untiled image without working out the tile size by hand. That means adding the image's size and its offset, subtracting the tile grid's offset, and redoing it for each image. A tile width or height of 0 is currently written out as 0, which describes no tile at all.

Please let 0 mean "one tile across the whole image" on that axis, with each axis independent and both offsets respected. If no such size fits a positive 32-bit integer, keep writing 0. Nonzero tile sizes must produce the same text as today.

GetOptions writes the tile dimensions with Put, which appends the item name and the decimal value of the member. Nothing looks at the value on the way, so an mTileWidth of 0 comes out as " tilewidth=0". A tile zero samples wide cannot hold any part of an image, so the value 0 has no useful meaning today and is free to carry one.

The need comes from the members' defaults: tiles are 256 by 256 unless the caller says otherwise. Someone who wants an untiled image has to compute a size that covers it, and an options object prepared for one image is then wrong for a larger one. GetOptions already receives the GJPXImageInfo, which holds mWidth and mHeight, and it has the two offsets as members. It is therefore the one place where everything needed for the computation is together.

The width alone is not the right answer. On the reference grid the image starts at mImageAreaX and ends at mImageAreaX plus mWidth, while the first tile starts at mTileGridX. A tile that reaches the image's far edge needs the size mImageAreaX + mWidth - mTileGridX. If I wrote just mWidth, an image offset larger than the tile grid offset would leave a narrow second tile at the right edge. I take the image area to be an offset to which the width is added. That is probably how ApplyOptions sets up the image, but it still has to be checked. If it took mWidth as the far edge instead, a nonnegative offset would only make the tile larger than necessary, and it would still cover the image.

Take an image of 61 by 45 with all offsets 0 and both tile sizes 0. The present lines give " tilewidth=0 tileheight=0", and the new ones give " tilewidth=61 tileheight=45". With mImageAreaX at 16 and mTileGridX at 4, the width becomes 16 + 61 - 4 = 73. The tile then spans 4 to 77, and 77 is exactly where the image ends. With mTileWidth at 256 the text is " tilewidth=256" before and after.

I considered leaving the item out when the size is 0, so that the reader of the text picks its own default. That would make the result depend on a default that the text does not state, and it need not be a single tile. Writing the computed number keeps the text explicit. I also considered changing the default of 256 to 0, but that would alter the output of every caller that never touches the tile size, which nobody wants from this feature.

The arithmetic has to be done in 64 bits. mWidth is a uint32_t, so a width such as 3000000000 is already beyond int32_t before any offset is added, and Put takes an int32_t. When the result exceeds INT32_MAX I return 0 rather than clamp, because a clamped tile would quietly stop short of the image's edge and produce the second tile the caller asked to avoid. A negative result, where the tile grid starts past the end of the image, also gives 0, as does an image of width 0 with equal offsets. In all these cases the text is what it is today, and whatever ApplyOptions does with a zero tile size still applies.

The two axes stay independent. A width of 0 with a height of 256 gives strips as wide as the image, which is a reasonable request and needs no extra code. Negative tile sizes keep being written as they are, since only 0 gains a meaning. To keep the offsets and size of one axis from being mixed with those of the other, I group them in a small GridAxis struct and build one for each axis next to the tile items.

GJPXEncode passes its own image description to GetOptions and hands the resulting text to ApplyOptions, so the feature works there without any change to the call. The text format does not change either: the item names and their order stay, and only the number after a zero tile size differs. I still need to confirm that ApplyOptions has no upper limit on tile sizes that a large image would now run into.

A test should pin the text for a zero width and a zero height separately, and for both together. It should include one case with different nonzero offsets, such as the 73 above, because that is where a plain copy of mWidth would be caught. A width of 3000000000 should still give " tilewidth=0", and a nonzero tile size combined with offsets should come out unchanged.

@@ -2,8 +2,31 @@
 #include "GJPXEncOptions.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace {
+
+/// Where the image and the tiles lie along one axis of the reference grid.
+struct GridAxis
+{
+    /// The image's first sample.
+    int32_t mImageArea;
+    /// The first tile's start.
+    int32_t mTileGrid;
+    /// The image's samples along the axis.
+    uint32_t mImageSize;
+};
+
+/// The size of a first tile that reaches the image's far edge; 0 when no positive int32_t
+/// can say it.
+int32_t SingleTileSize(const GridAxis& axis)
+{
+    // Summed in 64 bits, as the image's size alone may be beyond int32_t.
+    const int64_t size = int64_t{axis.mImageArea} + int64_t{axis.mImageSize} - int64_t{axis.mTileGrid};
+    // No clamping: a tile cut to INT32_MAX would leave a second one beside it.
+    if (size < 0 || size > INT32_MAX) return 0;
+    return static_cast<int32_t>(size);
+}
 
 // The name carries its own leading blank and equals sign, so a tile width of 256 appends "
 // tilewidth=256".
@@ -13,6 +36,12 @@
     GBuffer number;
     number.Set(value);
     text += number;
+}
+
+/// A tile size of 0 asks for one tile across the whole image; any other is written as it is.
+void PutTileSize(GBuffer& text, const char* name, int32_t tileSize, const GridAxis& axis)
+{
+    Put(text, name, tileSize != 0 ? tileSize : SingleTileSize(axis));
 }
 
 /// Six fraction digits, as "%f" gives them in the C locale.
@@ -29,6 +58,8 @@
 
 GJPXEncOptions::GJPXEncOptions(double rate) : mRate(rate) {}
 
+// The image's size matters only to a tile width or height of 0, which stands for the whole
+// image along that axis: 0 by 0 codes it untiled, 0 by 256 in strips of its full width.
 GBuffer GJPXEncOptions::GetOptions(const GJPXImageInfo& info) const
 {
     GBuffer text;
@@ -36,8 +67,10 @@
     Put(text, " imgareatly=", mImageAreaY);
     Put(text, " tilegrdtlx=", mTileGridX);
     Put(text, " tilegrdtly=", mTileGridY);
-    Put(text, " tilewidth=", mTileWidth);
-    Put(text, " tileheight=", mTileHeight);
+    const GridAxis horizontal = {mImageAreaX, mTileGridX, info.mWidth};
+    const GridAxis vertical = {mImageAreaY, mTileGridY, info.mHeight};
+    PutTileSize(text, " tilewidth=", mTileWidth, horizontal);
+    PutTileSize(text, " tileheight=", mTileHeight, vertical);
     Put(text, " prcwidth=", mPrecinctWidth);
     Put(text, " prcheight=", mPrecinctHeight);
     Put(text, " cblkwidth=", mCodeBlockWidth);
